The registry tests cover only part of what an open RegChangeSet promises. Please extend them to cover:
- a set that ends without commit, and one that goes on after a commit, including a crash at that point;
- nested sets, deletes in a set, and regReload during a set;
- changes to another hive while a set is open;
- sets on damaged, unreadable or read-only hive files, and saving again once the file is writable.

They should also show that other processes and threads wait for an open set, and that concurrent read-and-update sets lose no step. Registrations depend on these guarantees, so a regression should fail a test. The existing checks stay as they are.

RegChangeSet makes more promises than the tests pin down. Its header says that a set writes when commit is called or at its end, that sets may nest and the outermost one writes, and that a set holds off other processes and this process's other threads. The present tests show that a set is seen whole by another process, that a crash inside it leaves earlier values alone, and that a failed commit rolls back. The remaining promises could break without any test failing.

The first gap is the moment of writing. A set can simply go out of scope, and the destructor then has to write. It can also commit, take more changes and end, so that the same object writes twice. I want one test that goes through both: set Path to "first", commit, remember the file's bytes, set Path to "second" and Runs to 2, and check that the file still equals those bytes until the set ends. After a regReload, Path must read "second" and Runs must read 2.

I compare whole file contents there instead of searching for a word. An equal file proves that nothing was written in between, and it does not depend on how the hive file encodes names. The same comparison serves the nested case. An inner set that commits and ends must leave the file exactly as it was before the outer set opened, while this thread already sees the inner set's value.

The regReload rule fits naturally into the first of those tests. The header says that a hive held by a change set keeps its copy, so a regReload between the write and the commit must not lose "first". If the implementation dropped the copy, the read straight after the reload would fail, and that points directly at the cause.

A set belongs to one hive. While a set on ClassesRoot is open, a write to CurrentUser should be saved at once. In a fresh root the file registry/HKCU does not exist beforehand, so its existence inside the open set is a direct check. The key written to ClassesRoot must not yet be in registry/HKCR at that point.

Waiting is harder to test, because the absence of progress can only be observed for a limited time. Baton has pass and a blocking take, which would hang if the other side never answered. A variant of take with a time limit, built on poll, lets the parent ask whether the child's write has returned. With a 200 millisecond limit, a correct lock cannot produce a false failure, because the child cannot finish while the set is open. A broken lock would very probably be noticed within that time.

The order of events matters in that test. The child first sends a byte to say that it is about to write, and a second byte once its write has returned. The parent takes the first byte, expects no second one within 200 milliseconds, and then lets the set end. The child's exit code covers both its own write and its sight of the parent's value. I fork before the first registry call, so that the child cannot inherit an open lock from the parent, whichever kind of lock is used underneath.

For threads, std::async with std::launch::async gives a result and a timed wait in one object, so no flag or sleep is needed. The future has to be declared before the set. The destructor of such a future waits for its thread, and if the set were still open then, an early return from a failed ASSERT would deadlock. The reader starts when one of two keys is written, and it must count 2 once the set has ended.

Blocking alone does not prove that a set is useful for reading a value and updating it. A counter does. A small helper opens a set, reads the dword "count" with 0 as the fallback, stores count plus one and commits. Two processes that each do 30 steps must end at 60. Suppose both processes read 7 before either saves: they would both store 8 and the total would come to 59. Separate regGetDword and regSetDword calls without a set would permit exactly that loss.

I run the same helper from four threads with 15 steps each, which must also reach 60. The process test relies on the lock file, whereas the thread test relies on the lock inside the process, so neither can stand in for the other. Using one helper keeps the two tests comparable, and a failed save shows up separately as a nonzero return value.

The hive that cannot be read deserves the same care, because its file must never be replaced. For the damaged HKCU file, the present lines try regSetString, regCreateKey and regDeleteKey directly, and the file stays equal to the garbage. I open a set there, write K and let the set end before that same comparison, so the comparison covers the set as well. For the directory at HKCR, commit must return false and the CLSID key must not exist afterwards. The header does not spell out whether the individual write inside such a set already returns false, so I leave that result unchecked.

The read-only case has a similar hole. The test makes registry/HKLM mode 0444 and sees commit return false. A set that ends without commit has nobody to tell, but its change must vanish all the same. With Software\Ended written in such a set, the key must be missing right after the set ends, and again after regReload. The next question is whether the failure lingers. After a chmod to 0644, a new set must commit, and neither Added nor Ended may come back with that save.

Two smaller cases complete the picture. Deleting Software\Other and creating Software\Newer in one set must leave the file unchanged until the set ends, after which Newer is the only subkey of Software. A process that commits Path as "committed", sets it to "later" and then leaves through _exit must leave "committed" behind. The parent must also be able to write afterwards, which shows that the lock did not outlive the child.

I considered checking these promises only through regGetString in the writing process, which would be shorter. Those reads see the set's own changes, however, so they cannot tell a gathered change from a saved one. That is why the tests look at the file, reload, or ask another process. All of this stays within the test code and needs only poll, chrono and future in addition, and the checks that exist today keep their meaning.

@@ -5,17 +5,22 @@
  * of strings and dwords, deletes that take whole subtrees, one registry per root, hive files with
  * damaged lines or no hive in them at all, and saves that fail. Forked processes, ordered by Baton
  * pipes, check that writes from two processes are merged, and that a RegChangeSet is seen whole or
- * not at all. A child reports what it found through its exit code, which exitCodeOf reads back.
+ * not at all. Further cases hold a set open to check when it writes (at a commit, at its end, or
+ * with the outermost set) and that other processes and threads wait for it. A child reports what it
+ * found through its exit code, which exitCodeOf reads back.
  */
 #include "platform/sys/registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/tests/testroot_support.h"
@@ -104,6 +109,19 @@
     EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Microsoft"));
     EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Other", "keep"), "z");
     EXPECT_EQ(regSubkeys(Hive::LocalMachine, "Software"), std::vector<std::string>{"Other"});
+
+    // A change set gathers deletes like any other change: this thread sees them at once, the file
+    // gets them when the set ends.
+    const std::string saved = root_.readNative("registry/HKLM");
+    {
+        RegChangeSet changes(Hive::LocalMachine);
+        EXPECT_TRUE(regDeleteKey(Hive::LocalMachine, "Software\\Other"));
+        EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Other"));
+        EXPECT_TRUE(regSetString(Hive::LocalMachine, "Software\\Newer", "v", "w"));
+        EXPECT_EQ(root_.readNative("registry/HKLM"), saved);
+    }
+    regReload();
+    EXPECT_EQ(regSubkeys(Hive::LocalMachine, "Software"), std::vector<std::string>{"Newer"});
 }
 
 TEST_F(RegistryTest, EachRootHasItsOwnRegistry) {
@@ -154,6 +172,13 @@
     EXPECT_FALSE(regSetString(Hive::CurrentUser, "K", "v", "x"));
     EXPECT_FALSE(regCreateKey(Hive::CurrentUser, "K"));
     EXPECT_FALSE(regDeleteKey(Hive::CurrentUser, "Software\\Yaxo"));
+    {
+        // A change set that ends on the damaged hive must not write either. What the single write
+        // returns inside the set is not checked; only its lack of effect is.
+        RegChangeSet changes(Hive::CurrentUser);
+        regSetString(Hive::CurrentUser, "K", "v", "x");
+    }
+    EXPECT_FALSE(regKeyExists(Hive::CurrentUser, "K"));
     // The refused changes left the file byte for byte as it was.
     EXPECT_EQ(root_.readNative("registry/HKCU"), garbage);
     EXPECT_TRUE(regHiveStatus(Hive::LocalMachine)) << "the other hives are not affected";
@@ -165,6 +190,13 @@
     // leaves the directory in place.
     EXPECT_EQ(regHiveStatus(Hive::ClassesRoot).reason(), kRegHiveUnreadable);
     EXPECT_FALSE(regSetString(Hive::ClassesRoot, "CLSID", "", "x"));
+    {
+        // The commit of a set says that the hive could not be read when the set began.
+        RegChangeSet changes(Hive::ClassesRoot);
+        regSetString(Hive::ClassesRoot, "CLSID", "", "x");
+        EXPECT_FALSE(changes.commit());
+    }
+    EXPECT_FALSE(regKeyExists(Hive::ClassesRoot, "CLSID"));
     EXPECT_TRUE(std::filesystem::is_directory(root_.native("registry/HKCR/sub")));
 
     // Once the file is mended the hive is read again and takes changes.
@@ -186,6 +218,11 @@
         close(fds[1]);
     }
     bool pass() { return write(fds[1], "x", 1) == 1; }
+    // Like take, but gives up and returns false when no byte has come within the limit.
+    bool takeWithin(std::chrono::milliseconds limit) {
+        pollfd readEnd{fds[0], POLLIN, 0};
+        return poll(&readEnd, 1, static_cast<int>(limit.count())) == 1 && take();
+    }
     bool take() {
         char c;
         return read(fds[0], &c, 1) == 1;
@@ -208,6 +245,24 @@
     // 255.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// How long a process or thread is watched before it counts as waiting for an open change set.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+constexpr const char* kCounter = "Software\\Counter";
+
+// Adds one to the counter's value "count" the given number of times, each time in a change set of
+// its own. Returns how many of the steps could not be saved.
+int countUp(Hive hive, int steps) {
+    int failed = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The set covers the read as well as the write, so nobody else can count in between.
+        RegChangeSet changes(hive);
+        const uint32_t count = regGetDword(hive, kCounter, "count").value_or(0);
+        if (!regSetDword(hive, kCounter, "count", count + 1) || !changes.commit()) ++failed;
+    }
+    return failed;
 }
 
 // The two processes write in turn, with no regReload between rounds, so each one must pick up the
@@ -273,6 +328,32 @@
     }
 }
 
+// Both processes read the counter and write it back. Two sets open at the same time would read the
+// same count and lose a step.
+TEST_F(RegistryTest, TwoProcessesCountingInChangeSetsLoseNoStep) {
+    constexpr int kSteps = 30;
+    Baton go;
+    pid_t child = forkChild([&] { return go.take() ? countUp(Hive::CurrentUser, kSteps) : 100; });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(go.pass());
+    EXPECT_EQ(countUp(Hive::CurrentUser, kSteps), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
+    regReload();
+    EXPECT_EQ(regGetDword(Hive::CurrentUser, kCounter, "count"), 2u * kSteps);
+}
+
+// The same within one process, where the sets of the other threads have to wait.
+TEST_F(RegistryTest, ThreadsCountingInChangeSetsLoseNoStep) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 15;
+    std::vector<std::future<int>> counters;
+    for (int t = 0; t < kThreads; ++t)
+        counters.push_back(std::async(std::launch::async, [] { return countUp(Hive::LocalMachine, kSteps); }));
+    for (std::future<int>& counter : counters) EXPECT_EQ(counter.get(), 0);
+    regReload();
+    EXPECT_EQ(regGetDword(Hive::LocalMachine, kCounter, "count"), uint32_t{kThreads * kSteps});
+}
+
 // A registration's values are written together: another process (the next start) sees none
 // of them while the set is open and all of them after.
 TEST_F(RegistryTest, AChangeSetIsSeenWholeByTheNextStart) {
@@ -319,6 +400,99 @@
     EXPECT_EQ(regSubkeys(Hive::ClassesRoot, "CLSID").size(), size_t{kValues});
 }
 
+// A set writes what it has gathered at each commit, and what came after the last one at its end.
+TEST_F(RegistryTest, AChangeSetWritesAtCommitAndAtItsEnd) {
+    {
+        RegChangeSet changes(Hive::LocalMachine);
+        ASSERT_TRUE(regSetString(Hive::LocalMachine, "Software\\Editor", "Path", "first"));
+        regReload();  // forgets what was read, but not what the open set holds
+        EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Editor", "Path"), "first");
+        EXPECT_TRUE(changes.commit());
+        const std::string committed = root_.readNative("registry/HKLM");
+        EXPECT_NE(committed, "");
+        ASSERT_TRUE(regSetString(Hive::LocalMachine, "Software\\Editor", "Path", "second"));
+        ASSERT_TRUE(regSetDword(Hive::LocalMachine, "Software\\Editor", "Runs", 2));
+        EXPECT_EQ(root_.readNative("registry/HKLM"), committed) << "held back until the set ends";
+    }
+    regReload();
+    EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Editor", "Path"), "second");
+    EXPECT_EQ(regGetDword(Hive::LocalMachine, "Software\\Editor", "Runs"), 2u);
+}
+
+TEST_F(RegistryTest, NestedChangeSetsAreWrittenByTheOutermost) {
+    ASSERT_TRUE(regSetString(Hive::ClassesRoot, "Before", "", "kept"));
+    const std::string before = root_.readNative("registry/HKCR");
+    {
+        RegChangeSet outer(Hive::ClassesRoot);
+        ASSERT_TRUE(regSetString(Hive::ClassesRoot, "Outer", "", "o"));
+        {
+            RegChangeSet inner(Hive::ClassesRoot);
+            ASSERT_TRUE(regSetString(Hive::ClassesRoot, "Inner", "", "i"));
+            EXPECT_TRUE(inner.commit());
+        }
+        // Neither the inner set's commit nor its end has touched the file.
+        EXPECT_EQ(root_.readNative("registry/HKCR"), before);
+        EXPECT_EQ(regGetString(Hive::ClassesRoot, "Inner", ""), "i");
+        EXPECT_TRUE(outer.commit());
+    }
+    regReload();
+    EXPECT_EQ(regSubkeys(Hive::ClassesRoot, ""), (std::vector<std::string>{"Before", "Inner", "Outer"}));
+}
+
+TEST_F(RegistryTest, AChangeSetGathersOnlyItsOwnHive) {
+    RegChangeSet changes(Hive::ClassesRoot);
+    ASSERT_TRUE(regSetString(Hive::ClassesRoot, "Component", "", "class"));
+    // The write to the other hive is saved at once, although the set is still open.
+    EXPECT_TRUE(regSetString(Hive::CurrentUser, "Software\\Editor", "Path", "now"));
+    EXPECT_TRUE(root_.existsNative("registry/HKCU"));
+    EXPECT_EQ(root_.readNative("registry/HKCR").find("Component"), std::string::npos);
+}
+
+// Another process's change to the hive waits for the set's end and is then added to what the set
+// wrote.
+TEST_F(RegistryTest, AnOpenChangeSetHoldsOffAnotherProcess) {
+    Baton toChild, toParent;
+    // The fork comes before the first registry call, so the child inherits no open lock.
+    pid_t child = forkChild([&] {
+        // The first byte to the parent says that the write is about to start, the second that it
+        // has returned.
+        if (!toChild.take() || !toParent.pass()) return 100;
+        const bool saved = regSetString(Hive::ClassesRoot, "Child", "", "late");
+        if (!toParent.pass()) return 101;
+        return saved && regGetString(Hive::ClassesRoot, "Parent", "") == "set" ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    {
+        RegChangeSet changes(Hive::ClassesRoot);
+        ASSERT_TRUE(regSetString(Hive::ClassesRoot, "Parent", "", "set"));
+        ASSERT_TRUE(toChild.pass());
+        ASSERT_TRUE(toParent.take());
+        EXPECT_FALSE(toParent.takeWithin(kStillWaiting)) << "the child wrote into a locked hive";
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
+    regReload();
+    EXPECT_EQ(regSubkeys(Hive::ClassesRoot, ""), (std::vector<std::string>{"Child", "Parent"}));
+}
+
+TEST_F(RegistryTest, AnOpenChangeSetHoldsOffOtherThreads) {
+    // Declared before the set: the future waits for its thread when it is destroyed, and the
+    // thread can only finish once the set has ended.
+    std::future<int> reader;
+    {
+        RegChangeSet changes(Hive::ClassesRoot);
+        ASSERT_TRUE(regSetString(Hive::ClassesRoot, "CLSID\\{0}", "", "class"));
+        reader = std::async(std::launch::async, [] {
+            int n = 0;
+            for (const char* key : {"CLSID\\{0}", "CLSID\\{1}"})
+                if (regGetString(Hive::ClassesRoot, key, "") == "class") ++n;
+            return n;
+        });
+        EXPECT_TRUE(reader.wait_for(kStillWaiting) == std::future_status::timeout);
+        EXPECT_TRUE(regSetString(Hive::ClassesRoot, "CLSID\\{1}", "", "class"));
+    }
+    EXPECT_EQ(reader.get(), 2) << "the other thread saw part of the set";
+}
+
 // A process that dies within a change set leaves the hive as the last write left it, and
 // its lock goes with it.
 TEST_F(RegistryTest, ACrashWithinAChangeSetLosesNoEarlierValue) {
@@ -342,6 +516,21 @@
     EXPECT_TRUE(regSetString(Hive::LocalMachine, "Software\\Yaxo", "Path", "third")) << "the lock died with it";
     regReload();
     EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Yaxo", "Path"), "third");
+}
+
+// What a set has committed is in the file; a crash later in the same set loses only what followed.
+TEST_F(RegistryTest, ACrashAfterACommitLosesOnlyWhatFollowed) {
+    pid_t child = forkChild([]() -> int {
+        RegChangeSet changes(Hive::LocalMachine);
+        const bool ok = regSetString(Hive::LocalMachine, "Software\\Editor", "Path", "committed") &&
+                        changes.commit() &&
+                        regSetString(Hive::LocalMachine, "Software\\Editor", "Path", "later");
+        _exit(ok ? 0 : 1);  // the crash: the set's end never comes
+    });
+    ASSERT_EQ(exitCodeOf(child), 0);
+    regReload();
+    EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Editor", "Path"), "committed");
+    EXPECT_TRUE(regSetDword(Hive::LocalMachine, "Software\\Editor", "Runs", 1)) << "the lock died with it";
 }
 
 TEST_F(RegistryTest, AFailedSaveChangesNothing) {
@@ -365,11 +554,30 @@
         EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Yaxo", "Path"), "old");
         EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Added"));
     }
-    // The reload confirms that neither the old value nor the missing key came only from memory.
+    // A set that ends without a commit cannot report the failure, but keeps nothing either.
+    {
+        RegChangeSet changes(Hive::LocalMachine);
+        EXPECT_TRUE(regSetString(Hive::LocalMachine, "Software\\Ended", "v", "x"));
+    }
+    EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Ended"));
+    // The reload confirms that neither the old value nor the missing keys came only from memory.
     regReload();
     EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Yaxo", "Path"), "old");
     EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Added"));
+    EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Ended"));
     EXPECT_EQ(root_.readNative("registry/HKLM").find("Added"), std::string::npos);
+
+    // Once the file can be written again, a set is saved, without anything of the failed ones.
+    ASSERT_EQ(chmod(root_.native("registry/HKLM").c_str(), 0644), 0);
+    {
+        RegChangeSet changes(Hive::LocalMachine);
+        EXPECT_TRUE(regSetString(Hive::LocalMachine, "Software\\Later", "v", "y"));
+        EXPECT_TRUE(changes.commit());
+    }
+    regReload();
+    EXPECT_EQ(regGetString(Hive::LocalMachine, "Software\\Later", "v"), "y");
+    EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Added"));
+    EXPECT_FALSE(regKeyExists(Hive::LocalMachine, "Software\\Ended"));
 }
 
 }  // namespace
